The four endpoint handlers in YoutubeStandIn each spell out for themselves that a request is recorded and then offered to a fault switch, and the two statistics endpoints differ only in their switch and body. The canned-answer builders repeat shapes too: both statistics builders write the same list wrapper, and ChatResponse mixes building nested arrays with deciding which keys an item gets. A change to any of these has to be made in several places and can easily miss one. State each shared rule once. Tests that use the class must see the same answers and recorded requests as today.

The constructor registers four handlers: `/watch`, the live chat poll, `/youtube/v3/videos` and `/youtube/v3/channels`. Each one opens with the same three lines. It calls `Record(req)`, passes `res` and `stopping_` to its own fault switch, and returns if the switch took over the answer. Only the name of the switch differs, so one rule about the whole server is written out four times.

The order of those steps matters. The comment in the `/watch` handler explains that a request is recorded before the fault is applied, so that failed or dropped requests still show up in `Requests` and `Count`. That holds for all four endpoints, yet it is explained at only one of them. If someone adds a fifth endpoint and swaps the two calls, a test that counts requests under a fault gets a wrong number, and nothing in the code points at the cause.

The two statistics handlers repeat even more. After the shared opening, both take `lock_` and answer with the stored body, or with `{"items":[]}` when no body has been set. They differ in the path, the fault switch and the string they read, which are three values and no logic.

The static builders have a similar problem. `VideoStatistics` and `ChannelStatistics` both build an item with a `kind` and an `id`, put it alone into an `items` array, and name the outer `kind` by adding `ListResponse` to the item's kind. In `ChatResponse`, the `simpleText` object is written twice, and the loops for runs and badges sit between the conditions that decide whether an item has an author name or badges at all.

For the handlers I want a local `endpoint` lambda in the constructor. It takes a `FaultSwitch&` and the normal answer as an `httplib::Server::Handler`, and returns a handler that records, applies the fault, and calls the answer only if the fault left it to the handler. A private member function would also work, but it needs a declaration in the class, and this need is internal to the constructor. The lambda also has access to `Record` and `stopping_` through `this`.

A second lambda, `statistics`, takes one of the stored strings by reference and returns the answer that serves it. The reference is essential: the string is empty while the constructor runs and is replaced later by `SetVideoStatistics` or `SetChannelStatistics`, so a copy would serve `{"items":[]}` for ever. The read happens inside the returned handler, under `lock_`, as it does now.

Lifetimes need a moment's thought, because `endpoint` captures the fault switch by reference and `statistics` does the same with the body. Both refer to members of the object whose `this` the present handlers already capture, so the new captures live exactly as long as the old one. The members are fully constructed by the time the constructor body runs, so taking references to them there is safe. The lambdas `endpoint` and `statistics` are themselves locals, but the handlers they return hold their own captures and do not refer back to them.

Take a request to `/youtube/v3/videos` with `videosFault` set to `Fault::Fail`. Today it is recorded, `Apply` sets status 500 and returns true, and the handler returns before it touches the body. With the wrapper, `Record` still runs first, `Apply` still returns true, and the `statistics` answer is not called. With no fault set and no body stored, both versions answer `{"items":[]}` as `application/json`.

The chat handler keeps its own logic, because taking a body off the queue and echoing the continuation have no counterpart elsewhere. One of its comments does become inaccurate, though. It says that a fault that takes over the answer has returned by now, and that return moves out of the handler. The guarantee itself stays: such a poll never reaches this code and so leaves the queue alone, and the comment should say it that way.

For the bodies I prefer free functions in an unnamed namespace, since they need nothing from an instance. `ListResponse` takes the item's kind, its id and the remaining fields, fills in `kind` and `id`, and wraps the result. Deriving the outer kind by appending `ListResponse` gives `youtube#videoListResponse` and `youtube#channelListResponse`, which are exactly the two strings written out today.

Setting `kind` and `id` after the other fields does not alter the text. `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not reach `dump()`. For `VideoStatistics(50, "The Channel", "UC1")`, the item comes out as `id`, `kind`, `liveStreamingDetails`, `snippet` both before and after, with `concurrentViewers` as the string `"50"`, and the outer kind follows `items`.

In `ChatResponse`, `SimpleText` serves the timestamp and the author name, while `MessageRuns` and `AuthorBadges` each turn one vector into an array. The conditions stay in the loop over the items, because whether a key exists is what tests choose through `withoutAuthor` and `badgeTooltips`. An item with no badges must still have no `authorBadges` key at all, not an empty array, so the check for emptiness belongs with the caller and not inside `AuthorBadges`.

As an example, an item with the author `A`, a single text run `hello` and no badges gives `authorName` as `{"simpleText":"A"}` and `message` as `{"runs":[{"text":"hello"}]}` today, and the same after the change. An item whose `runs` vector is empty still gives `"runs":[]`, because `MessageRuns` starts from `Json::array()` just as the present loop does. I keep the brace expressions for the emoji and badge objects as they are, since the meaning of nested braces in `nlohmann::json` depends on their exact form.

The behaviour to pin down is what tests already observe: the parsed viewer, channel and subscriber values, the continuation a chat poll gets back, and the recorded requests. The parser and API tests use these builders and setters with the same signatures, so they need no adjustment. If a check were added later, the most useful one would set `Fault::Drop` or `Fault::Fail` on each switch in turn and expect `Count` to rise for that path, since that is the rule which now has a single home.

@@ -14,16 +14,65 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The object that wraps one plain text, such as an author's name or a time.
+Json SimpleText(const std::string& text) {
+    return {{"simpleText", text}};
+}
+
+// One object for each run, in order. All emoji runs name the same emoji.
+Json MessageRuns(const std::vector<YoutubeStandIn::Run>& from) {
+    Json runs = Json::array();
+    for (const auto& run : from) {
+        if (run.emoji)
+            runs.push_back({{"emoji", {{"emojiId", "UC/smile"}, {"shortcuts", {":smile:"}}}}});
+        else
+            runs.push_back({{"text", run.text}});
+    }
+    return runs;
+}
+
+// One badge for each tooltip, in order.
+Json AuthorBadges(const std::vector<std::string>& tooltips) {
+    Json badges = Json::array();
+    for (const auto& tip : tooltips)
+        badges.push_back({{"liveChatAuthorBadgeRenderer", {{"tooltip", tip}, {"accessibility", {}}}}});
+    return badges;
+}
+
+// A statistics answer: a list of one item, whose own kind also names the kind of the list. `item`
+// holds the fields other than kind and id.
+std::string ListResponse(const std::string& kind, const std::string& id, Json item) {
+    item["kind"] = kind;
+    item["id"] = id;
+    return Json{{"kind", kind + "ListResponse"}, {"items", {item}}}.dump();
+}
+
+}  // namespace
+
 YoutubeStandIn::YoutubeStandIn() {
     auto& s = server_.Server();
     // One request per connection: a client's idle connection must not hold up Stop.
     s.set_keep_alive_max_count(1);
-    s.Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
-        // Recorded before the fault is applied, so requests that fail or are dropped still show up
-        // in Requests and Count.
-        Record(req);
-        if (watchFault.Apply(res, stopping_))
-            return;
+    // Puts the steps that all endpoints share in front of an endpoint's normal answer.
+    const auto endpoint = [this](FaultSwitch& fault, httplib::Server::Handler answer) {
+        return [this, &fault, answer](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before the fault is applied, so requests that fail or are dropped still show
+            // up in Requests and Count.
+            Record(req);
+            if (!fault.Apply(res, stopping_))
+                answer(req, res);
+        };
+    };
+    // Serves a statistics body as it is at the time of the request, hence the reference.
+    const auto statistics = [this](const std::string& body) {
+        return [this, &body](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard guard(lock_);
+            res.set_content(body.empty() ? R"({"items":[]})" : body, "application/json");
+        };
+    };
+    s.Get("/watch", endpoint(watchFault, [this](const httplib::Request& req, httplib::Response& res) {
         // Stays empty for an id that was not added, and the page then carries no continuation. The
         // value is copied out so that the page is built without holding lock_.
         std::optional<std::string> continuation;
@@ -34,17 +83,15 @@
                 continuation = it->second;
         }
         res.set_content(WatchPage(continuation), "text/html");
-    });
+    }));
     s.Post(
-        "/youtubei/v1/live_chat/get_live_chat", [this](const httplib::Request& req, httplib::Response& res) {
-            Record(req);
-            if (chatFault.Apply(res, stopping_))
-                return;
+        "/youtubei/v1/live_chat/get_live_chat",
+        endpoint(chatFault, [this](const httplib::Request& req, httplib::Response& res) {
             std::string body;
             {
                 // A queued body is used up by one poll, unlike the statistics bodies, which are
-                // served again until replaced. A fault that takes over the answer has returned by
-                // now, so it leaves the queue as it was.
+                // served again until replaced. A poll whose answer a fault takes over does not get
+                // here, so it leaves the queue as it was.
                 std::lock_guard guard(lock_);
                 if (!chat_.empty()) {
                     body = std::move(chat_.front());
@@ -64,21 +111,9 @@
                 body = ChatResponse({}, same);
             }
             res.set_content(body, "application/json");
-        });
-    s.Get("/youtube/v3/videos", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(req);
-        if (videosFault.Apply(res, stopping_))
-            return;
-        std::lock_guard guard(lock_);
-        res.set_content(videoStats_.empty() ? R"({"items":[]})" : videoStats_, "application/json");
-    });
-    s.Get("/youtube/v3/channels", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(req);
-        if (channelsFault.Apply(res, stopping_))
-            return;
-        std::lock_guard guard(lock_);
-        res.set_content(channelStats_.empty() ? R"({"items":[]})" : channelStats_, "application/json");
-    });
+        }));
+    s.Get("/youtube/v3/videos", endpoint(videosFault, statistics(videoStats_)));
+    s.Get("/youtube/v3/channels", endpoint(channelsFault, statistics(channelStats_)));
 }
 
 YoutubeStandIn::~YoutubeStandIn() {
@@ -165,26 +200,14 @@
     for (const auto& item : items) {
         Json renderer = {{"id", "msg" + std::to_string(++n)},
                          {"timestampUsec", "1766635927000000"},
-                         {"timestampText", {{"simpleText", "4:12 AM"}}}};
+                         {"timestampText", SimpleText("4:12 AM")}};
         // The key is left out altogether, which is a different case from an author whose name is
         // empty.
         if (!item.withoutAuthor)
-            renderer["authorName"] = {{"simpleText", item.author}};
-        Json runs = Json::array();
-        for (const auto& run : item.runs) {
-            if (run.emoji)
-                runs.push_back({{"emoji", {{"emojiId", "UC/smile"}, {"shortcuts", {":smile:"}}}}});
-            else
-                runs.push_back({{"text", run.text}});
-        }
-        renderer["message"] = {{"runs", runs}};
-        if (!item.badgeTooltips.empty()) {
-            Json badges = Json::array();
-            for (const auto& tip : item.badgeTooltips)
-                badges.push_back(
-                    {{"liveChatAuthorBadgeRenderer", {{"tooltip", tip}, {"accessibility", {}}}}});
-            renderer["authorBadges"] = badges;
-        }
+            renderer["authorName"] = SimpleText(item.author);
+        renderer["message"] = {{"runs", MessageRuns(item.runs)}};
+        if (!item.badgeTooltips.empty())
+            renderer["authorBadges"] = AuthorBadges(item.badgeTooltips);
         // The item's kind is the key its renderer sits under, so another kind gets the same fields
         // in the same layout.
         actions.push_back({{"clickTrackingParams", "x"},
@@ -208,11 +231,9 @@
     // tell "no count" from zero viewers.
     if (viewers)
         details["concurrentViewers"] = std::to_string(*viewers);
-    Json item = {{"kind", "youtube#video"},
-                 {"id", "vid"},
-                 {"snippet", {{"channelId", channelId}, {"channelTitle", channelTitle}, {"title", "Live"}}},
+    Json item = {{"snippet", {{"channelId", channelId}, {"channelTitle", channelTitle}, {"title", "Live"}}},
                  {"liveStreamingDetails", details}};
-    return Json{{"kind", "youtube#videoListResponse"}, {"items", {item}}}.dump();
+    return ListResponse("youtube#video", "vid", item);
 }
 
 std::string YoutubeStandIn::ChannelStatistics(std::optional<int> subscribers) {
@@ -222,8 +243,8 @@
         stats["subscriberCount"] = std::to_string(*subscribers);
     else
         stats["hiddenSubscriberCount"] = true;
-    Json item = {{"kind", "youtube#channel"}, {"id", "chan"}, {"statistics", stats}};
-    return Json{{"kind", "youtube#channelListResponse"}, {"items", {item}}}.dump();
+    Json item = {{"statistics", stats}};
+    return ListResponse("youtube#channel", "chan", item);
 }
 
 }  // namespace halvory::test
